The search for weak waves takes a quick look at every candidate before anything else. That includes candidates whose period is longer than the caller's limit, ones the flat areas already refute, and ones beside a wave that is already known. It also looks at the whole list up front, although the search may stop long before the end. Each quick look costs a pass over part of the picture, so a page of text wastes much of its cleaning time here. Please spend quick looks only where they can still matter, without changing which waves are found or their order.

At present `find_weak_waves` collects the candidates, cuts the tiles, and fills `quick` for the whole list with `tiles.weigh(..., true).presence`. Only then does the search loop ask whether a candidate is `near` something in `taken`, whether `flat.refutes` it, and whether its period exceeds `longest`. Those three questions need no presence at all. The quick look goes over picture samples, so the expensive test runs before the cheap ones.

There is a second waste in the same place. The loop stops once `failed` reaches `t.weak_tries`, but by then every candidate has had its quick look. On a page of text, where many candidates pass the quick look and then fail the full weighing, the search ends early and the looks at the rest of the list are thrown away.

The period limit and `flat.refutes` depend only on a candidate's frequency and on arguments that do not change during the call. I can therefore apply both while the list is being built. A candidate they rule out never enters `candidates`, and since neither test counts toward `failed` today, dropping it early leaves the count of failed weighings as it is. `flat.refutes` now runs for candidates that a poor quick look used to stop first, but it probably only compares a period with a few stored sizes, so that should cost next to nothing.

The early return for an empty list also gains from this. It sits before `tiles_of.get()`, so when each candidate is too long or refuted, the function now returns without asking for the tiles. Today such a list is not empty, and the picture is cut into tiles only for the loop to skip every entry.

The `near` test is different, because it needs `lobe` from the tiles and because `taken` grows whenever a wave is accepted. I ask it just before the quick look, and I keep it in the loop as well. The first check saves the look for a candidate beside a known wave. The second is still needed for a candidate whose neighbour is accepted after its look has been taken. As `taken` only grows, a candidate that is near once stays near, so leaving its `quick` at 0 cannot hide a wave that is found today.

For the wasted tail I take the looks in stretches of 32, each one only when the loop reaches its first candidate. Looking at one candidate at a time would waste the least, but it would give up the two threads that share the work now. Each stretch is still split in half between an async task and the calling thread. The stretch length equals the default of `weak_tries`, so a search that fails on every one of its first candidates needs a single stretch.

The threads stay safe for the same reason as before. Within a stretch the two halves write `quick` of different candidates, and both only read `taken`, which the loop extends after `first_half.get()` has returned. An exception from the task still comes out of `get()`. If the calling thread's half throws instead, the future returned by `std::async` waits for the task when it is destroyed, so the references the task holds remain valid.

The data layout has to change along with this. Today `groups` runs parallel to `candidates` only over the peaks, and a faint candidate is recognised by its index lying past the end of `groups`. Once entries can be dropped while the list is built, keeping two vectors in step is an easy thing to get wrong. One record for each candidate, holding its sample, group, frequency and quick presence, removes the index arithmetic and the repeated `frequency_of` calls. Faint candidates are simply added with group 0, which is the value they end up with now.

Take a list of 300 candidates that all pass the cheap tests and the quick look, with `weak_tries` at 32 and each full weighing failing. The present lines take 300 quick looks and then stop after candidate 31. The new lines look at candidates 0 to 31, weigh them, reach 32 failures and stop, so 268 looks are never made. With `longest` at 100, a candidate of frequency magnitude 0.005 has a period of 200. It gets a quick look today and is skipped afterwards, whereas now it never joins the list.

The last stretch is usually short. With 39 candidates the second stretch covers 32 to 38: the middle is 35, so the task takes 32 to 34 and the calling thread takes 35 to 38. With a single candidate left, the task gets an empty range and the calling thread does the look, which is also what the present halving does for a list of one.

A test should pin down that `found` and `tones` come out the same, in the same order, for a picture with weak waves among both its own peaks and its faint candidates, including one past the first 32. A second case should pass a fresh `LazyTiles` with only candidates longer than `longest`, and check that its `tiles` is still empty afterwards. A third should place two candidates within a lobe of each other in one stretch and check that only the first is accepted, since that case relies on the `near` test kept in the loop.

@@ -8,25 +8,46 @@
 
 namespace quen::cleaning {
 
+namespace {
+
+// A peak or faint candidate that may be weighed as a weak wave.
+struct WeakCandidate {
+    int32_t y = 0, x = 0;  // its sample in the spectrum
+    int32_t group = 0;     // the peak's group, 0 for a faint candidate
+    Frequency f;           // the sample's frequency
+    double quick = 0;      // the presence its quick look found, 0 where none was taken
+};
+
+// Candidates given their quick look together, before any of them is weighed in full.
+constexpr std::size_t kLookedTogether = 32;
+
+}  // namespace
+
 void find_weak_waves(LazyTiles& tiles_of, const ComplexHalf& z, const LogMagnitudes& m, const Detection& d,
                      const std::vector<uint8_t>& own, const Grid& grid, const std::vector<Frequency>& earlier,
                      const FlatEvidence& flat, double longest, std::vector<FittedTone>& tones,
                      std::vector<WeakWave>& found, const Thresholds& t) {
     const host::SpectrumGeometry& g = m.geometry;
-    std::vector<int32_t> candidates, groups;  // y * columns + x; the peaks' groups
+    std::vector<WeakCandidate> candidates;
+    // What can be told without the tiles is asked first: a candidate that the flat squares refute
+    // is left out, and so is a period of 1/|f| longer than `longest`, e.g. with longest 100 a
+    // frequency of magnitude 0.005 has period 200.
+    const auto add = [&](int32_t y, int32_t x, int32_t group) {
+        const Frequency f = frequency_of(g, y, x);
+        const bool too_long = longest > 0 && std::hypot(f.u, f.v) * longest < 1;
+        if (!too_long && !flat.refutes(f)) candidates.push_back({y, x, group, f});
+    };
     // Frequencies in `taken` block any candidate within a lobe of them; peaks that are not the
     // picture's own are added below, so their waves in the tiles are not mistaken for a new one.
     std::vector<Frequency> taken = earlier;
     for (const Peak& p : d.peaks)
-        if (own[static_cast<std::size_t>(p.group)]) {
-            candidates.push_back(p.row * g.columns + p.column);
-            groups.push_back(p.group);
-        } else
+        if (own[static_cast<std::size_t>(p.group)])
+            add(p.row, p.column, p.group);
+        else
             taken.push_back(frequency_of(g, p.row, p.column));
-    // Faint candidates come after the peaks and have no entry in `groups`; only those off the grid
-    // are kept.
+    // Faint candidates come after the peaks, in group 0; only those off the grid are kept.
     for (int32_t i : d.faint)
-        if (!grid.holds(g, i / g.columns, i % g.columns, t)) candidates.push_back(i);
+        if (!grid.holds(g, i / g.columns, i % g.columns, t)) add(i / g.columns, i % g.columns, 0);
     // Returning here means tiles_of.get() is never called when there is nothing to weigh.
     if (candidates.empty()) return;
     const Tiles& tiles = tiles_of.get();
@@ -37,30 +58,34 @@
             return wave_distance(g, o, f) < lobe;
         });
     };
-    // A quick look at each candidate's own sample first, the two halves of the list at once.
-    std::vector<double> quick(candidates.size());
+    // A quick look at a candidate's own sample comes before its full weighing. One near a wave of
+    // `taken` needs none: `taken` only grows, so the search passes it over in any case.
     const auto look = [&](std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to; ++k)
-            quick[k] = tiles.weigh(frequency_of(g, candidates[k] / g.columns, candidates[k] % g.columns), true).presence;
+            if (!near(candidates[k].f)) candidates[k].quick = tiles.weigh(candidates[k].f, true).presence;
     };
-    // The two halves write disjoint ranges of `quick`, e.g. with 7 candidates the async task fills
-    // 0 to 2 and this thread 3 to 6. get() waits for the task and passes on any exception it
-    // threw.
-    auto first_half = std::async(std::launch::async, look, 0, quick.size() / 2);
-    look(quick.size() / 2, quick.size());
-    first_half.get();
+    // Looks at a stretch of the list, its two halves at once. They write to different candidates,
+    // e.g. of 32 to 38 the async task looks at 32 to 34 and this thread at 35 to 38. get() waits
+    // for the task and passes on any exception it threw.
+    const auto look_at_stretch = [&](std::size_t from, std::size_t to) {
+        const std::size_t middle = from + (to - from) / 2;
+        auto first_half = std::async(std::launch::async, look, from, middle);
+        look(middle, to);
+        first_half.get();
+    };
     int failed = 0;
     // Only weighings that fail count toward weak_tries; candidates skipped by the cheap tests
     // below do not.
-    for (std::size_t k = 0; k < candidates.size() && failed < t.weak_tries; ++k) {
-        const int32_t y = candidates[k] / g.columns, x = candidates[k] % g.columns;
-        const Frequency f = frequency_of(g, y, x);
+    for (std::size_t k = 0, looked = 0; k < candidates.size() && failed < t.weak_tries; ++k) {
+        // The next stretch is looked at only once the search gets there.
+        if (k == looked) {
+            looked = std::min(k + kLookedTogether, candidates.size());
+            look_at_stretch(k, looked);
+        }
+        const auto& [y, x, group, f, quick] = candidates[k];
         // The quick look needs only half the presence that the full weighing demands, so it serves
-        // as a cheap first filter.
-        if (quick[k] < t.wave_presence / 2 || near(f) || flat.refutes(f)) continue;
-        // A period of 1/|f| that is longer than `longest` is passed over, e.g. with longest 100 a
-        // frequency of magnitude 0.005 has period 200 and is skipped.
-        if (longest > 0 && std::hypot(f.u, f.v) * longest < 1) continue;
+        // as a cheap first filter. A wave found since the look may lie near this one.
+        if (quick < t.wave_presence / 2 || near(f)) continue;
         Tone fitted;
         fit_tone(z, g, -1, y, x, fitted);
         // The fitted tone's b is passed as the row and a as the column, as frequency_of takes
@@ -86,9 +111,6 @@
         tones.push_back(tone);
         taken.push_back(tone.f);
         const double angle = std::atan2(tone.f.v, tone.f.u) * 180 / std::numbers::pi;
-        // `groups` is shorter than `candidates` once faint candidates are appended, so those get
-        // group 0.
-        const int32_t group = k < groups.size() ? groups[k] : 0;
         // The period is 1/|f|, and the angle is folded into [0, 180), e.g. -30 degrees becomes
         // 150.
         found.push_back({{y, x, 2, amplitude, 1 / std::hypot(tone.f.u, tone.f.v), angle < 0 ? angle + 180 : angle, 7u, 0}, group});
